The material dialog's column widths are fixed in the program: for YAG and for both lasers there is one set for German and one for all other languages, and for CO2 a single set. A translator whose column titles need different widths cannot change them. Let a language file supply its own widths in [S_MATERIALDLG] under S_WIDTHS_CO2, S_WIDTHS_YAG and S_WIDTHS_BOTH, as nine comma-separated pixel values, header column first. Where the value is missing, malformed, contains a width below 1 or totals more than 540 pixels, the present widths must still apply.

BuildTables chooses m_widths from five constant arrays. The CO2 case always takes kWidthsCO2, while the YAG and Both cases ask only whether the language is kGerman. The column titles come from the language file, but the space for them comes from the program. The language setting runs from 0 for German to 7 for Finnish, so seven languages share the non-German tables.

Take a Finnish installation with a YAG laser. LanguageNumber gives 7, which is not kGerman, so m_widths becomes 74, 44, 63, 63 and then five times 59. If the header column needs 90 pixels in that language, the translator can only shorten the text or ask for a new build. More arrays per language would keep that dependency and make the switch grow with every translation. The widths belong beside the texts they have to fit, so I let the language file carry them and keep the arrays as the defaults.

The section is S_MATERIALDLG, which already belongs to this dialog, and there is one key for each result of GetLasers: S_WIDTHS_CO2, S_WIDTHS_YAG and S_WIDTHS_BOTH. The switch already separates these three results, so each case can name its key next to its default table. German needs no special treatment here: its language file can use the same keys, and otherwise the German defaults remain.

LookupByType looks like the obvious way to read the value, but I avoid it. It tries the type's own section first and then the type with its lasers swapped, and the class states that this swap is kept. Most language files will lack the new keys, so an optional width lookup would swap the configured lasers on nearly every call, just to discover that nothing is there. A direct ReadString on KX_LangFile has no such effect. I pass kNotFound as the default, because its text "ERROR" does not start with a number and therefore falls back like any other unusable value.

The value needs a strict parser. With std::atoi, a typing mistake would turn into a zero and silently collapse a column. ParseWidths instead uses std::from_chars on each field, directly into an int16_t, so a number too large for that type is reported as an error rather than wrapped. Between fields it requires a comma, and after the ninth it requires the end of the text. Eight values, ten values, a trailing comma and "44.5" are therefore all rejected. Spaces around a number are accepted, since people write lists that way.

Correct syntax alone does not make a usable layout. The five built-in tables add up to 540 for CO2 and 539 for each of the others, so the columns are probably meant to share a fixed area of about that size. I take 540 as the upper limit for the total, named kMaxTotalWidth. Each width must also be at least 1, because a zero or negative width would make a column vanish. I set no separate maximum per column, since the total already limits it. A total below 540 is allowed, because narrower columns still fit.

With S_WIDTHS_YAG=90,44,63,63,59,59,55,53,53, the Finnish example totals 539, and m_widths takes exactly those nine values. If the translator raises only the header to 92 and leaves the other defaults alone, the total is 557, and the dialog keeps 74, 44, 63, 63 and five times 59. I reject the whole list rather than clip it or mix in defaults. A partly accepted list would give a layout that nobody designed, and it would be harder to trace back to the bad value.

ParseWidths takes the fallback as a parameter and returns an array by value, so BuildTables can pass the m_widths it has just chosen and assign the result back to it. The source is not altered while the text is being parsed. An alias, Widths, gives the arrays and the parser the same type. The parser also needs the charconv and system_error headers.

The dialog calls BuildTables at the start and again from its file chooser, and both now pick up the new values without any change of their own. Choosing another file can change the laser result, and the key follows it because it is set in the same switch. A language file without the keys gives the same widths as today. The comment at the top of the source should mention the new possibility, since it explains where the width table comes from.

Tests should pin down a valid list for each of the three keys, with and without spaces, and the unchanged defaults when the key is missing. Totals of 540 and 541 mark the upper limit, and a width of 0 marks the lower one. Lists of eight and ten numbers, a trailing comma and a non-numeric field should each leave the default table complete. One case should use German with both lasers, to show that a language file can replace the German defaults too.

@@ -1,10 +1,11 @@
 /*
  * Supplies the material dialog's texts and layout tables for the current laser type and language.
  * GetLasers sorts the type into CO2, YAG or both by trying the type's file choices in turn, and
- * that answer picks a kind order and a width table. Texts come through LookupByType: first the
- * type's own language section, then the type with its lasers swapped, then the common section. The
- * order and unit queries call GetLasers each time, so they follow the type at once, while widths
- * and titles change only when BuildTables runs again.
+ * that answer picks a kind order and a width table; the language file can put its own widths in
+ * place of the table. Texts come through LookupByType: first the type's own language section, then
+ * the type with its lasers swapped, then the common section. The order and unit queries call
+ * GetLasers each time, so they follow the type at once, while widths and titles change only when
+ * BuildTables runs again.
  */
 #include "matlib/ZUI_MaterialTexts.h"
 
@@ -13,8 +14,10 @@
 #include "matlib/KX_ProfileAccess.h"
 #include "matlib/KX_TemplateIni.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +40,14 @@
 }
 
 // Pixel widths: header column, then data columns 1 to 8.
-constexpr std::array<int16_t, 9> kWidthsCO2 = {60, 44, 65, 80, 50, 50, 67, 65, 59};
-constexpr std::array<int16_t, 9> kWidthsYAG = {74, 44, 63, 63, 59, 59, 59, 59, 59};
-constexpr std::array<int16_t, 9> kWidthsYAGGerman = {83, 44, 50, 76, 50, 50, 65, 65, 56};
-constexpr std::array<int16_t, 9> kWidthsBoth = {80, 44, 85, 50, 50, 50, 55, 65, 60};
-constexpr std::array<int16_t, 9> kWidthsBothGerman = {85, 40, 85, 57, 45, 45, 67, 65, 50};
+using Widths = std::array<int16_t, 9>;
+constexpr Widths kWidthsCO2 = {60, 44, 65, 80, 50, 50, 67, 65, 59};
+constexpr Widths kWidthsYAG = {74, 44, 63, 63, 59, 59, 59, 59, 59};
+constexpr Widths kWidthsYAGGerman = {83, 44, 50, 76, 50, 50, 65, 65, 56};
+constexpr Widths kWidthsBoth = {80, 44, 85, 50, 50, 50, 55, 65, 60};
+constexpr Widths kWidthsBothGerman = {85, 40, 85, 57, 45, 45, 67, 65, 50};
+// The tables above add up to 539 or 540; widths from the language file may not take more.
+constexpr int kMaxTotalWidth = 540;
 
 // Default that marks a key as missing, so a miss can be told apart from an empty text.
 constexpr const char* kNotFound = "ERROR";
@@ -51,6 +57,31 @@
 int LanguageNumber() {
     // A missing key reads "1", which is not kGerman, so the other width tables apply.
     return std::atoi(KX_IniFile().ReadString(KX_ADVANCED_SETUP, "Language", "1").c_str());
+}
+
+// Nine whole numbers separated by commas, spaces allowed around each. Any other text, a width
+// below 1 or a total above kMaxTotalWidth gives the fallback.
+Widths ParseWidths(const ZD_String& text, const Widths& fallback) {
+    Widths widths{};
+    int total = 0;
+    const char* pos = text.c_str();
+    const char* const end = pos + text.GetLength();
+    const auto skipSpaces = [&] {
+        while (pos != end && *pos == ' ')
+            ++pos;
+    };
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && (pos == end || *pos++ != ','))
+            return fallback;
+        skipSpaces();
+        const auto [next, error] = std::from_chars(pos, end, widths[i]);
+        if (error != std::errc() || widths[i] < 1)
+            return fallback;
+        total += widths[i];
+        pos = next;
+        skipSpaces();
+    }
+    return pos == end && total <= kMaxTotalWidth ? widths : fallback;
 }
 
 } // namespace
@@ -83,18 +114,25 @@
 
 void ZUI_MaterialTexts::BuildTables() {
     const bool german = LanguageNumber() == kGerman;
-    // CO2 has one width table for every language; YAG and both have a German one.
+    const char* widthsKey = nullptr;
+    // CO2 has one built-in width table for every language; YAG and both have a German one.
     switch (GetLasers()) {
     case Lasers::CO2:
         m_widths = kWidthsCO2;
+        widthsKey = "S_WIDTHS_CO2";
         break;
     case Lasers::YAG:
         m_widths = german ? kWidthsYAGGerman : kWidthsYAG;
+        widthsKey = "S_WIDTHS_YAG";
         break;
     case Lasers::Both:
         m_widths = german ? kWidthsBothGerman : kWidthsBoth;
+        widthsKey = "S_WIDTHS_BOTH";
         break;
     }
+    // Read directly, as LookupByType would swap the lasers when the optional key is missing.
+    m_widths = ParseWidths(KX_LangFile().ReadString("S_MATERIALDLG", widthsKey, kNotFound),
+                           m_widths);
     // Kinds 1 to 5 read their S_PROCESS_COLOR_ keys and _UNIT keys into slots 0 to 4, whichever
     // kinds the type has.
     for (int n = 1; n <= kKindCount; ++n) {
